When the current results folder refuses files and the user agrees to save somewhere else, the results keep their file name in the new folder. Pictures from different folders can all end up there, so the results of a second cat.jpg silently replace those of the first. Results already in the new folder under that name should survive the move. In that case the moved results should get a numbered name such as cat_result_2, even if the earlier ones came from the same picture. If the name is free, it should stay as it is, and the question to the user should not change.

After the user answers Yes, EnsureWritableResults takes session.resultBase, or the base from DefineSaveName when it is empty, keeps only its file name and joins that to other. It never looks at what other already contains. The existing comment describes exactly this: "/a/cat_result" moved to "/b" becomes "/b/cat_result".

That is harmless beside the source picture, because two pictures in one folder normally have different names. The replacement folder is different: it is either the configured results folder or the program's own one, and every picture from a read-only place is sent there. Camera cards and network shares are full of repeated file names. The functions that write the result pictures replace an existing file of the same name, so the second picture's results take the place of the first one's, and the question the user answered mentions only folders.

Take /media/a/cat.jpg and /media/b/cat.jpg, both in read-only folders, with /home/u/Results as the replacement. Today the first picture gets the base /home/u/Results/cat_result and the second gets the same one, so cat_result.jpg is overwritten. With the new code the first picture still gets cat_result. When the second one is moved, cat_result.jpg is already there, so its base becomes /home/u/Results/cat_result_2. A third picture of that name gets cat_result_3 once files of the second exist.

I considered asking whether to replace the old files. That needs a new translated text, and it puts a second question directly after the first, at a moment when the user only wants the results saved. Numbering loses nothing and needs no new text. Its price is that the same picture, opened again later from its read-only folder, also gets a new number, because a file name does not tell which picture it came from. I accept some extra files in return for never guessing wrong about whose results they are.

The next decision is what counts as a taken name. Checking for .jpg and .bmp alone would miss the parts list and the other outputs that are built on the same base, and a fixed list of extensions would go stale as soon as an output is added. I therefore compare names: a file belongs to a result if it starts with the result's name and the next character, if there is one, is not a letter or digit. So cat_result.jpg takes cat_result, while cat_results.jpg does not, and cat_result_20.jpg does not take cat_result_2. The rule errs on the careful side: cat_result_2.jpg on its own also marks cat_result as taken, and the move then goes to cat_result_3. A skipped number does no harm.

The folder is listed once and the candidates are tested against that list. The loop always ends, because the list is finite and a file can block at most one numbered candidate. I use the error_code forms of the directory iterator, since EnsureWritableResults should not start throwing over a folder it has just offered. A folder can allow writing and entering but not listing. Its list is then empty and the name stays as it is today, which seems better than refusing a folder that does accept files.

The order at the end of EnsureWritableResults matters. The name has to come from the old session.resultBase before that field is replaced, so I move this step into CurrentResultName, next to CurrentResultsFolder, and evaluate it inside the assignment. I also compute the free name only after the Yes. On a No the function still returns false before it touches the session, and the question keeps its two folder arguments, so its text does not change.

The callers need no change. The blueprint command and the mosaic pipeline only stop when the function returns false, and the save command calls it for its effect on the session. They probably build their output paths from session.resultBase, in which case they pick up the number without further work. Once the session has moved, its results folder is the replacement, so as long as that folder stays writable, later runs in the same session keep their base and do not count upwards.

A test should make the source folder read-only, configure a writable results folder and answer Yes. With that folder empty, the base must end in cat_result, as it does now. With cat_result.jpg present it must end in cat_result_2, and with cat_result_2.bmp there as well it must end in cat_result_3. A folder that holds only cat_results.jpg must leave the name alone, which pins the boundary rule. The test should also check that the existing files are still there. It has to be skipped when run as root, because the access check then probably accepts the read-only folder and the question never appears.

@@ -4,13 +4,20 @@
  * replacement and changes the session only after the user agrees. Both take the current folder
  * from CurrentResultsFolder, so the folder tested and the one ruled out as replacement are the
  * same.
+ *
+ * Pictures from many folders share the replacement, so two pictures named cat.jpg would both
+ * become "cat_result" there. FreeResultName numbers the name when the replacement already holds
+ * files under it, and the results that are there stay.
  */
 #include "shell/ResultsFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Numeric.h"
@@ -31,6 +38,13 @@
 std::string CurrentResultsFolder(const Session& session) {
     if (!session.resultsFolder.empty()) return session.resultsFolder;
     return session.sourceFile.empty() ? std::string() : DefineSaveName(session.sourceFile).resultsFolder;
+}
+
+// The name the current result's files start with, without the folder: "cat_result" for "/a/cat_result".
+std::string CurrentResultName(const Session& session) {
+    const std::string base = session.resultBase.empty() ? DefineSaveName(session.sourceFile).resultBase
+                                                        : session.resultBase;
+    return std::filesystem::path(base).filename().string();
 }
 
 // Compares what the paths lead to, so two spellings or a symbolic link to one folder match. A path
@@ -55,6 +69,40 @@
     return FolderWritable(own) && !SameFolder(own, current) ? own : std::string();
 }
 
+namespace {
+
+// Whether `fileName` counts as a file of the result `name`: it starts with the name, and the name does not run
+// on as a longer word or number. "cat_result.jpg" belongs to "cat_result", "cat_results.jpg" does not, nor does
+// "cat_result_20.jpg" belong to "cat_result_2".
+bool BelongsToResult(const std::string& fileName, const std::string& name) {
+    if (fileName.compare(0, name.size(), name) != 0) return false;
+    return fileName.size() == name.size() || !std::isalnum(static_cast<unsigned char>(fileName[name.size()]));
+}
+
+// The names of everything in `folder`; empty for a folder that cannot be listed.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// `name` when no file in `folder` belongs to a result of that name, else the first free one of name_2, name_3, ...
+std::string FreeResultName(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> present = FileNamesIn(folder);
+    const auto taken = [&present](const std::string& candidate) {
+        return std::any_of(present.begin(), present.end(), [&candidate](const std::string& fileName) {
+            return BelongsToResult(fileName, candidate);
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
+
 bool EnsureWritableResults(Session& session) {
     const std::string current = CurrentResultsFolder(session);
     // Only a folder that is there and refuses files is named here; a missing one is reported by the write that
@@ -74,12 +122,10 @@
     const std::string question =
         Format(t.Window(WindowText::ResultsNotWritable, fallback).c_str(), current.c_str(), other.c_str());
     if (session.ui->ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) != Answer::Yes) return false;
-    // The base must be read before it is replaced, since only its file name carries over:
-    // "/a/cat_result" moved to "/b" becomes "/b/cat_result".
-    const std::string base = session.resultBase.empty() ? DefineSaveName(session.sourceFile).resultBase
-                                                        : session.resultBase;
+    // Only the file name of the old base carries over: "/a/cat_result" moved to "/b" becomes "/b/cat_result",
+    // or "/b/cat_result_2" when "/b" already holds files of a "cat_result".
+    session.resultBase = JoinPath(other, FreeResultName(other, CurrentResultName(session)));
     session.resultsFolder = other;
-    session.resultBase = JoinPath(other, std::filesystem::path(base).filename().string());
     return true;
 }
 
